CancelOrCloseStopsTheComparison stops a run only after a file has been checked, so a stop that arrives as the comparison begins goes untested. It also measures the bytes read at the moment the stop returns. A closed manager whose hashing carries on in the background would therefore still pass. If the comparison is almost finished before the stop, the limits prove nothing. Cover cancelling and closing at both moments, make the test fail when reading or events continue after the stop, and make it fail when the stop comes too late to mean anything.

The test runs the comparison twice, once ending in Cancel and once in destroying the manager. Both runs wait until GetCheckedCount reaches at least 1 before they stop. So the stop always lands when one file is done and a later one is probably in progress. The opposite edge, where the comparison has just begun and no file has been counted yet, is never exercised, although a user who cancels quickly hits exactly that moment.

The second weakness is when the bytes are sampled. BytesRead is called once, right after manager.reset() or after the cancel branch, and the difference must stay below (checked + 2) * kSize. In the cancel case run.Wait gives leftover work a little time to show itself. In the close case there is no such time. The comment there says that the destructor returns only once the comparison has let go of the manager, yet no check would notice if it returned early and a thread kept hashing.

Take a closing run with checked equal to 1, and suppose 300 MiB have been read when reset returns. The limit is 3 times 256 MiB, which is 768 MiB, so the present check passes whether or not a thread is still reading. With a second sample taken 200 milliseconds later, a thread that read another 60 MiB in that time exceeds an allowance of 1 MiB and the test fails. A comparison that has really ended adds little more than the reads of /proc/self/io itself.

The third weakness is a limit that can become empty. The list has 12 files of 256 MiB, so reading all of them takes 3072 MiB. If the test thread is held up and checked is already 11, the limit is 13 times 256 MiB, or 3328 MiB, and even a run that ignores the stop stays below it. I therefore require checked + 2 to be at most kFiles. Equality is still useful: with checked at 10 the limit is exactly the 3072 MiB of a full read, and the strict EXPECT_LT rejects that.

For the early stop I need a signal that the comparison has started without waiting for a finished file. The kComparing event is that signal, and the EventLog already counts events by type under its own lock. I considered waiting for BytesRead to grow instead, but other reads in the process would blur that threshold. Cancelling straight after Start is not a substitute either, because it would probably interrupt the fetching of the list and never reach the comparison.

The existing limits carry over to the early stop without change. With checked at 0, a cancelled run may count at most one more file, and the bytes must stay below 2 times 256 MiB. Eventually polls every 10 milliseconds, so a fast machine might already have finished a file when the condition is seen. That does no harm, because checked is read after the wait and the limits follow whatever value it has.

I describe the four combinations in a small table with a name, whether to close, and whether to stop at the start. Two nested loops over booleans would also work, but the trace text would then have to be assembled from two conditions. With a table, each failure names its situation directly, and the body of the loop keeps its present shape.

After the stop I also compare the number of logged events before and after the pause. ListDownloadManager promises that no event follows its destruction and that a run ends with exactly one final event, so the number should not change in either case. I take the first count only after reset or Wait has returned, so an event delivered while the destructor is still working is not held against it. Because run is declared before manager, the log outlives the callbacks in the failure paths too.

The pause of 200 milliseconds and the allowance of 1 MiB have to suit slow builds. Even hashing at a modest 50 MiB per second would read about 10 MiB in that time, well above the allowance, while small reads by the transport's threads should stay well below it. The pause costs less than a second over the four cases. The sleep needs the chrono and thread headers, which I include directly instead of relying on the support headers to bring them in.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "http/HttpPatchManager.h"
 #include "support/Eventually.h"
@@ -40,6 +43,9 @@
     // Sparse files: hashing them takes seconds, storing them takes nothing.
     constexpr int kFiles = 12;
     constexpr uint64_t kSize = 256u << 20;
+    // More than the process reads on its own account once a run has stopped,
+    // far less than hashing reads during the pause below.
+    constexpr uint64_t kIdleBytes = 1u << 20;
     TemporaryDirectory server, installed, downloads;
     std::string list;
     for (int i = 0; i < kFiles; ++i) {
@@ -51,17 +57,33 @@
     server.WriteFile("big.txt", list);
     NginxServer nginx(server.Path());
 
-    for (const bool close : {false, true}) {
-        SCOPED_TRACE(close ? "closing the manager" : "cancelling");
+    struct Stop {
+        const char* name;
+        bool close;    // destroy the manager instead of cancelling
+        bool atStart;  // as the comparison begins, not after a checked file
+    };
+    const Stop stops[] = {
+        {"cancelling as the comparison begins", false, true},
+        {"cancelling after a checked file", false, false},
+        {"closing the manager as the comparison begins", true, true},
+        {"closing the manager after a checked file", true, false},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
         EventLog run;
         auto manager = std::make_unique<HttpPatchManager>(nginx.Url("big.txt"), downloads / "big.txt",
                                                           nginx.Url("files/"), "", installed.Path(), run.Callback());
         const uint64_t before = BytesRead();
         ASSERT_TRUE(manager->Start());
-        // Stopped in the middle: one file hashed, the next one begun.
-        ASSERT_TRUE(testsupport::Eventually([&] { return manager->GetCheckedCount() >= 1; }));
+        // Stopped in the middle: the comparison just begun, or one file hashed
+        // and the next one begun.
+        ASSERT_TRUE(testsupport::Eventually([&] {
+            return stop.atStart ? run.Count(sManagerInfo::kComparing) >= 1 : manager->GetCheckedCount() >= 1;
+        }));
         const uint64_t checked = static_cast<uint64_t>(manager->GetCheckedCount());
-        if (close) {
+        // Any later, and a run that ignores the stop would keep the bounds below.
+        ASSERT_LE(checked + 2, static_cast<uint64_t>(kFiles)) << "the comparison was almost over before the stop";
+        if (stop.close) {
             // Returns only once the comparison has let go of the manager.
             manager.reset();
         } else {
@@ -70,6 +92,12 @@
             EXPECT_LE(static_cast<uint64_t>(manager->GetCheckedCount()), checked + 1);
             EXPECT_EQ(run.Count(sManagerInfo::kDownloading), 0);
         }
-        EXPECT_LT(BytesRead() - before, (checked + 2) * kSize) << "hashing went on after the run was stopped";
+        const uint64_t stopped = BytesRead();
+        const std::size_t events = run.Types().size();
+        EXPECT_LT(stopped - before, (checked + 2) * kSize) << "hashing went on after the run was stopped";
+        // Work left behind on another thread shows only after a while.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_LT(BytesRead() - stopped, kIdleBytes) << "files were still read after the run had ended";
+        EXPECT_EQ(run.Types().size(), events) << "an event came after the run had ended";
     }
 }
